The hub socket checks pass in cases where they should catch a fault. The ports are listed in ascending socket order with the boot-loader always last in its socket. No other device lacks a socket, and no socket query relies on an input alone. A wrong order, a wrong winner or a missing name filter could therefore go unnoticed, and a parallel station would act on the wrong unit. Please cover these cases, along with a query for a socket in boot-loader mode. One failed size check should also no longer hide the results for the other two questions, so each should report separately.

The test feeds one pair of port lists to three functions: unitsBySocket, unitPortsWithoutSocket and socketHoldsUnit. Their declared contract is precise. Units come in the order of the outputs, a socket showing both kinds of port belongs to its boot-loader, only unit outputs count as lacking a socket, and either an input or an output is enough for a socket to hold a unit. The data exercises these rules, but it is arranged so kindly that several wrong implementations would satisfy it too.

Order is the clearest example. The outputs run from 1-1.1 up to 1-1.5, so sorting by socket gives the same sequence as following the list. The same arrangement weakens the boot-loader rule: in socket 1-1.4, kUnit precedes kBootloader in both lists, so code that simply lets the last port win gets the right answer by luck. I want a list where 1-1.4 comes before 1-1.2 and where the boot-loader in 1-1.2 is listed before the unit port. Following the outputs gives 1-1.4 and then 1-1.2, while sorting gives the reverse. In 1-1.2 the name must be kBootloader, while a last-port-wins rule would report kUnit.

The check on outputs without a socket has a similar hole. The present list holds two of them, identified as no-socket and no-socket-either, and both belong to units. A function that returned every output with an empty socket, without looking at its name, would also return two entries and pass. With a synth that has no socket placed between them, that faulty function would return three entries and fail the size check, which still expects 2. A correct function still returns the same two identifiers in the same order.

For socketHoldsUnit, the true answers today come from outputs: 1-1.2 has only an output, and the query with an empty socket passes an empty input list. Code that ignored inputs would therefore pass. A query for 2-1 with one unit input and no outputs must return true, because a unit being plugged in may show its input first. I also ask about 1-1.3, which holds only a boot-loader, so that a search for running units alone is caught. Finally, an empty socket means anywhere, but it must not mean any device. A list containing only the synth must therefore give false, whereas the present checks would accept code that, for an empty socket, answers true for any port at all.

The structure also needs attention. All of these questions sit in one test, and ASSERT_EQ ends the test when it fails. If arriving.size() is not 1, nothing about missing sockets or occupied sockets is evaluated, and if withoutSocket.size() is not 2, the socketHoldsUnit results are lost. The test's name speaks only of sockets and boot-loaders, so a failure in the other two functions is reported under a misleading title. Separate tests solve both problems, and the names can then say which rule broke.

Splitting means that the two lists are needed in more than one test. I could copy them, but the copies would drift apart. Global constants would also work, but they would build juce::String objects during static initialisation, which I prefer to avoid. Two small functions in the anonymous namespace, hubInputs and hubOutputs, return fresh lists and keep the description of the hub in one place. A gtest fixture class would do the same job with more ceremony than two plain lists deserve.

I considered reordering the shared lists instead of adding a second arrangement. That would mean rearranging the expected results as well, and it would lose the easy reading of ascending sockets. A short list of its own makes the point better: passing the same ports as inputs and outputs keeps completeness out of the question, so only the order and the boot-loader rule are at stake.

I leave one doubtful case alone. When only an input is listed, the contract does not say what name the unit carries, since the name is described as the output's. The arriving check therefore stays with the count and the complete flag, and I do not pin a name there. Every existing expectation remains with its present value, and the new ones rest on the declared behaviour, so no production code should need to change.

@@ -18,15 +18,26 @@
 constexpr const char* kUnit = "TARVEX K7 Kestrin Vale";
 constexpr const char* kBootloader = "Zentor firmware upgrade";
 
+// A hub with units in several states, another device, and outputs that show no socket.
+MidiPortList hubInputs()
+{
+    return { port (kUnit, "1-1.1"), port (kBootloader, "1-1.3"), port (kUnit, "1-1.4"), port (kBootloader, "1-1.4"),
+             port ("Some Synth", "1-1.5"), port (kUnit, "") };
+}
+
+MidiPortList hubOutputs()
+{
+    return { port (kUnit, "1-1.1"), port (kUnit, "1-1.2"), port (kBootloader, "1-1.3"), port (kUnit, "1-1.4"),
+             port (kBootloader, "1-1.4"), port ("Some Synth", "1-1.5"), port (kUnit, "", "no-socket"),
+             port ("Some Synth", "", "no-socket-synth"), port (kBootloader, "", "no-socket-either") };
+}
+
 } // namespace
 
 TEST (HubSockets, EachSocketIsOneUnitTakenByItsBootloaderWhenItShowsOne)
 {
-    const MidiPortList inputs { port (kUnit, "1-1.1"), port (kBootloader, "1-1.3"), port (kUnit, "1-1.4"), port (kBootloader, "1-1.4"),
-                                port ("Some Synth", "1-1.5"), port (kUnit, "") };
-    const MidiPortList outputs { port (kUnit, "1-1.1"), port (kUnit, "1-1.2"), port (kBootloader, "1-1.3"), port (kUnit, "1-1.4"),
-                                 port (kBootloader, "1-1.4"), port ("Some Synth", "1-1.5"), port (kUnit, "", "no-socket"),
-                                 port (kBootloader, "", "no-socket-either") };
+    const auto inputs = hubInputs();
+    const auto outputs = hubOutputs();
 
     const struct
     {
@@ -57,14 +68,37 @@
     const auto arriving = unitsBySocket ({ port (kUnit, "2-1") }, {});
     ASSERT_EQ (arriving.size(), 1u);
     EXPECT_FALSE (arriving[0].complete);
+}
 
-    const auto withoutSocket = unitPortsWithoutSocket (outputs);
+TEST (HubSockets, UnitsFollowTheOutputsOrderAndABootloaderListedFirstStillTakesItsSocket)
+{
+    const MidiPortList ports { port (kUnit, "1-1.4"), port (kBootloader, "1-1.2"), port (kUnit, "1-1.2") };
+    const auto units = unitsBySocket (ports, ports);
+    ASSERT_EQ (units.size(), 2u);
+    EXPECT_EQ (units[0].socket, "1-1.4");
+    EXPECT_EQ (units[1].socket, "1-1.2");
+    EXPECT_EQ (units[1].name, kBootloader);
+    EXPECT_EQ (units[1].kind, PortKind::bootloader);
+}
+
+TEST (HubSockets, OnlyUnitOutputsAreReportedAsShowingNoSocket)
+{
+    const auto withoutSocket = unitPortsWithoutSocket (hubOutputs());
     ASSERT_EQ (withoutSocket.size(), 2u);
     EXPECT_EQ (withoutSocket[0].identifier, "no-socket");
     EXPECT_EQ (withoutSocket[1].identifier, "no-socket-either");
+}
+
+TEST (HubSockets, ASocketHoldsAUnitWhenAnyPortOfOneIsListedThere)
+{
+    const auto inputs = hubInputs();
+    const auto outputs = hubOutputs();
 
     EXPECT_TRUE (socketHoldsUnit (inputs, outputs, "1-1.2"));
+    EXPECT_TRUE (socketHoldsUnit (inputs, outputs, "1-1.3")) << "a boot-loader is a unit";
+    EXPECT_TRUE (socketHoldsUnit ({ port (kUnit, "2-1") }, {}, "2-1")) << "an input alone is enough";
     EXPECT_FALSE (socketHoldsUnit (inputs, outputs, "1-1.5")) << "another device is no unit";
     EXPECT_FALSE (socketHoldsUnit (inputs, outputs, "1-1.9"));
     EXPECT_TRUE (socketHoldsUnit ({}, { port (kUnit, "") }, {})) << "no socket: any unit anywhere";
+    EXPECT_FALSE (socketHoldsUnit ({}, { port ("Some Synth", "1-1.5") }, {})) << "no socket: still no other device";
 }
